The two save tests and the update test over a failing store each spell out the same posted form and the same expected "CFG handler error!!" text. If one copy is changed and the others are not, the tests silently stop covering the same request. State the form and the expectation once for these three tests, leaving every request and check as it is.

The three tests walk over WEB_KINDS and do nearly the same thing. Each builds a request by appending "&filter_id=f&unuse_filter_id=g" to kind.form, passes it to fail_each_call, and supplies a lambda that calls look_at_change with "CFG handler error!!". What really differs is small: the second argument of fail_each_call is false for the plain save and true for the other two, the handler is kind.save or kind.update, and the test of a taken id also expects the single alert "Duplicated ID" when no call failed. These differences are hard to spot among the repeated lines, and a new filter field or a reworded alert would have to be put in three places.

I want two small functions just before the first of these tests. form_of takes a kind and returns the posted request, filter fields included. look_at_posting takes an outcome and calls look_at_change with the alert that saves and updates share. The save and update tests then reduce to a loop around one call, and the taken-id test keeps its lambda, because it has a further check to make after the shared one.

I considered one helper that also contains the loop. It would need the handler as a pointer to a member of web_kind, the flag, and a callable for the extra check, which is harder to read than the loop it replaces. I also leave the alert as a parameter of look_at_change, since handlers other than save and update probably tell the user a different text. Binding it in look_at_posting ties the text to the posted forms and nothing else.

The requests must stay byte for byte the same. For the port kind, kind.form is "id=a&num=1&mask=2&port_list=80&port_list=1024-2048". Today the body posted is that text followed by "&filter_id=f&unuse_filter_id=g", and form_of builds the same body with the same concatenation. For an outcome whose failed member is "cfl_read", the lambda passes "CFG handler error!!" to look_at_change today, and look_at_posting passes the same text. For an outcome with an empty failed member, the taken-id test still compares the alerts with "Duplicated ID" after the shared checks.

Two details of the language matter. The request becomes a temporary in the argument list, and it lives until fail_each_call returns, so a reference to it stays valid for the whole run. The last argument is a lambda without captures today, so a plain function with the same parameter should fit there as well; fail_each_call probably takes any callable, which I still have to check. No new test is needed: these three are tests themselves, and they should go on pinning the same outcomes for every kind, under the same test names.

@@ -127,22 +127,29 @@
 	}
 }
 
+/* The form of object a, with the filters of a class form whatever the kind. */
+static request form_of(const web_kind &kind)
+{
+	return post(std::string(kind.form) + "&filter_id=f&unuse_filter_id=g");
+}
+
+/* Looks at the outcome of a save or an update. */
+static void look_at_posting(const outcome &it)
+{
+	look_at_change(it, "CFG handler error!!");
+}
+
 TEST(save, over_a_store_whose_nth_call_fails)
 {
+	for (const web_kind &kind : WEB_KINDS)
+		fail_each_call(kind, false, form_of(kind), kind.save, look_at_posting);
+}
+
+TEST(save, of_an_id_that_is_taken_over_a_store_whose_nth_call_fails)
+{
 	for (const web_kind &kind : WEB_KINDS) {
-		request form = post(std::string(kind.form) + "&filter_id=f&unuse_filter_id=g");
-		fail_each_call(kind, false, form, kind.save, [](const outcome &it) {
-			look_at_change(it, "CFG handler error!!");
-		});
-	}
-}
-
-TEST(save, of_an_id_that_is_taken_over_a_store_whose_nth_call_fails)
-{
-	for (const web_kind &kind : WEB_KINDS) {
-		request form = post(std::string(kind.form) + "&filter_id=f&unuse_filter_id=g");
-		fail_each_call(kind, true, form, kind.save, [](const outcome &it) {
-			look_at_change(it, "CFG handler error!!");
+		fail_each_call(kind, true, form_of(kind), kind.save, [](const outcome &it) {
+			look_at_posting(it);
 			if (it.failed.empty()) {
 				EXPECT_EQ(alerts_in(it.got.out), texts({ "Duplicated ID" }));
 			}
@@ -152,12 +159,8 @@
 
 TEST(update, over_a_store_whose_nth_call_fails)
 {
-	for (const web_kind &kind : WEB_KINDS) {
-		request form = post(std::string(kind.form) + "&filter_id=f&unuse_filter_id=g");
-		fail_each_call(kind, true, form, kind.update, [](const outcome &it) {
-			look_at_change(it, "CFG handler error!!");
-		});
-	}
+	for (const web_kind &kind : WEB_KINDS)
+		fail_each_call(kind, true, form_of(kind), kind.update, look_at_posting);
 }
 
 /* The first read of an update is that of the mark, which no form posts. */
